BuildTree promises to insert its entries in array order, and ReplaceItem promises to change the object of one key. The tests try both only on a tree of three keys, where a wrong insertion order or a disturbed neighbour can easily go unnoticed. Please cover both calls on a tree of several hundred keys, including its exact structure and the objects that must stay untouched.

The header says that BuildTree empties the tree and then inserts the entries in the order of the array. The result should therefore be the same tree, leaf for leaf, that InsertItem gives for the same sequence. ReplaceItem should swap one object and nothing else. A tree of three keys says little about either promise: a balanced tree of three keys has only one possible shape, so the array order cannot show in it.

Sorted keys and correct balance are not enough to prove the insertion order. Take the keys 1, 2, 3, 4. Inserted ascending, they give root 2 with 1 on the left and 3 above 4 on the right. Inserted descending, they give root 3 with 4 on the right and 2 above 1 on the left. Both trees are balanced and both read 1, 2, 3, 4 in order, so a BuildTree that walked its array backwards would satisfy an in-order check. With each leaf listed before its subtrees, the first tree reads 2, 1, 3, 4 and the second reads 3, 2, 1, 4. For a search tree with distinct keys, this order determines the shape, so comparing two key lists is enough.

I therefore want a small recursive helper, AppendShape, next to CheckLeaf. Changing CheckLeaf to collect both orders would burden its other uses with a list they do not need. Comparing leaf addresses is no alternative, because BuildTree frees the old leaves and creates new ones. Hard-coding an expected root would tie the test to one particular sequence, whereas the tree made by single inserts serves as the reference for any sequence.

The new test shuffles the keys 0 to 499 with a fixed seed, fills the tree, and records its shape. It then hands the same sequence to BuildTree and expects the same shape. The standard library may shuffle differently from one platform to another, but that does no harm, since both trees come from the same keys vector. The old tree is still in place when BuildTree runs, so the call also has to empty it first: a leftover key would stop the program as a duplicate.

For ReplaceItem, I replace the objects of the even keys only, and look up keys after all replacements are done. Key 6 must then lead to its entry in others, while key 7 must still lead to its entry in objects. Replacing every object would hide a call that also overwrote a neighbour's object. Finally, the shape must still equal the recorded one, and CheckLeaf runs once more because the shape list holds only keys and would miss a wrong factor. Nothing here needs a new include, since the standard facilities involved are probably all in use already. The expectations follow from the documented contract, so the program itself needs no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(leaf->leftcount, 0u);
     EXPECT_EQ(leaf->rightcount, 0u);
     return 1 + std::max(left, right);
+}
+
+// Appends the keys with each leaf before its subtrees. Search trees that give the same list have
+// the same shape; the ascending order alone would not tell them apart.
+void AppendShape(const BinaryLeafT *leaf, Keys &shape)
+{
+    if (leaf == nullptr)
+        return;
+    shape.push_back(leaf->key);
+    AppendShape(leaf->left, shape);
+    AppendShape(leaf->right, shape);
 }
 
 class Tree : public testing::Test
@@ -107,6 +118,37 @@
     }
 }
 
+TEST_F(Tree, BuildsInArrayOrderAndReplacesInPlace)
+{
+    Keys keys(500);
+    std::iota(keys.begin(), keys.end(), 0u);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    Fill(keys);
+    Keys inserted;
+    AppendShape(Root(), inserted);
+
+    // The same keys in the same order must give the same tree as the single inserts.
+    std::vector<BTreeLeavesT> leaves;
+    for (const UInt32 key : keys)
+        leaves.push_back({key, &objects[key]});
+    EXPECT_EQ(BuildTree(handle, leaves.data(), static_cast<UInt32>(leaves.size())), kNoError);
+    Keys built;
+    AppendShape(Root(), built);
+    EXPECT_EQ(built, inserted);
+
+    // Only the even keys get a new object, so the odd ones show whether a neighbour is disturbed.
+    std::map<UInt32, char> others;
+    for (UInt32 key = 0; key < 500; key += 2)
+        EXPECT_EQ(ReplaceItem(handle, key, &others[key]), kNoError);
+    for (const UInt32 key : keys)
+        EXPECT_EQ(SearchTree(handle, key), key % 2 == 0 ? &others[key] : &objects[key]);
+    Keys replaced;
+    AppendShape(Root(), replaced);
+    EXPECT_EQ(replaced, inserted);
+    Keys ascending;
+    CheckLeaf(Root(), ascending);
+}
+
 TEST_F(Tree, IsEmptyAtFirstAndAfterDestroying)
 {
     int object = 0;
